In Choose List View, looking at the Rolodex type costs the user their sort. With the zip sort checked, clicking Rolodex switches the sort to name, and going back to All Records leaves it at name, so the user has to notice this and pick zip again. The earlier sort should return when another list type is checked, unless the user has picked a sort by hand meanwhile.

ShowControlsForListType offers only name and company for kListRolodex. When company is not checked, it checks IDC_CLV_SORT_NAME, because a hidden button that stays checked would still be returned by CheckedSort. That reason is sound, but the earlier sort is then recorded nowhere. The same buttons serve the other sorted types, so a brief look at Rolodex changes the sort for those types too.

The Rolodex case therefore has to keep the index it displaces, and the method has to put it back once the checked type is no longer kListRolodex. Leaving the hidden button checked and correcting the value in OnOK would be an alternative, but then Rolodex would show neither of its two buttons checked. A separate set of Rolodex buttons, like the one Categories has, would need new controls in the layout. A data member would be the usual home for the index, but the class declaration has none for it. A dynamic property on the dialog holds one integer for the dialog's lifetime and keeps the work in this file.

Take zip, index 1, checked under All Records. At present, clicking Rolodex checks name, and clicking All Records again still gives name, index 0. With the new behaviour, clicking Rolodex stores 1 in the property and checks name, and clicking All Records checks the zip button and empties the property. If company, index 3, is checked instead, Rolodex offers it, so nothing is put aside and company stays checked both ways.

Two cases need care. Clicking Rolodex a second time finds name already checked, so an index of 0 must not overwrite the stored one; only a nonzero sort is put aside. A user may also pick name or company deliberately while Rolodex is checked, and restoring zip over that would be wrong. A clicked handler on the general sort buttons therefore empties the property. It responds to the user's action and not to setChecked, so the method's own changes do not trigger it. The restore runs for every type other than Rolodex, including those that do not show these sort buttons, so a detour through Calls gives the sort back as well. Accepting the dialog with Rolodex checked still passes on name or company, since the property is read only when the type changes.

A test should check zip, click Rolodex and expect name, then click All Records and expect zip. A second should click name while Rolodex is checked and expect name to remain under All Records. A third should click Rolodex twice before going back and still expect zip. It is also worth opening the dialog with Rolodex and index 1 stored: OnInitDialog probably ends by calling this same method, in which case name shows first and zip appears on switching to All Records.

@@ -59,6 +59,10 @@
     IDC_CLV_CAT_GROUP, IDC_CLV_CAT_LIST, IDC_CLV_CAT_ALL, IDC_CLV_CAT_NONE, IDC_CLV_RESULT_LABEL, IDC_CLV_RESULT,
     IDC_CLV_CATSORT_GROUP, IDC_CLV_DATE_GROUP, IDC_CLV_FROM, IDC_CLV_FROM_TEXT, IDC_CLV_THRU, IDC_CLV_THRU_TEXT,
     IDC_CLV_CALLORDER_GROUP, IDC_CLV_CALL_ASCENDING, IDC_CLV_CALL_DESCENDING};
+
+// The dialog's dynamic property with the index of the sort that the Rolodex type has put aside;
+// not set while there is none.
+const char* const kSortAside = "sortAside";
 
 }  // namespace
 
@@ -119,6 +123,11 @@
     }
     if (auto* radio = Item<QRadioButton>(sortId)) radio->setChecked(true);
     if (auto* radio = Item<QRadioButton>(catSortId)) radio->setChecked(true);
+    // A sort picked by hand replaces one that the Rolodex type has put aside.
+    for (const SortButton& b : kSortButtons) {
+        if (auto* radio = Item<QRadioButton>(b.all))
+            connect(radio, &QRadioButton::clicked, this, [this] { setProperty(kSortAside, QVariant()); });
+    }
     // One stored direction sets both pairs of order buttons; OnOK reads the pairs separately, as
     // callsAscending and ascending.
     bool ascending = GetDatabaseBool(kListViewAscending, true);
@@ -209,6 +218,15 @@
         show(b.category, false);
     }
     int type = CheckedType();
+    // Away from the Rolodex type, the sort it put aside is checked again.
+    const QVariant aside = property(kSortAside);
+    if (type != kListRolodex && aside.isValid()) {
+        for (const SortButton& b : kSortButtons) {
+            if (b.index != aside.toInt()) continue;
+            if (auto* radio = Item<QRadioButton>(b.all)) radio->setChecked(true);
+        }
+        setProperty(kSortAside, QVariant());
+    }
     switch (type) {
     case kListRolodex: {
         show(IDC_CLV_SORT_GROUP, true);
@@ -217,9 +235,12 @@
         auto* company = Item<QRadioButton>(IDC_CLV_SORT_COMPANY);
         // Only name and company are offered here. Another sort, say the zip button with index 1,
         // would stay checked while hidden and CheckedSort would still return it, so the name
-        // button takes over.
-        if (!(company && company->isChecked()))
+        // button takes over and the other sort is put aside until another type is checked.
+        if (!(company && company->isChecked())) {
+            // With the name sort already checked, a sort put aside earlier must stay as it is.
+            if (int sort = CheckedSort(false); sort != 0) setProperty(kSortAside, sort);
             if (auto* name = Item<QRadioButton>(IDC_CLV_SORT_NAME)) name->setChecked(true);
+        }
         show(IDC_CLV_ORDER_GROUP, true);
         show(IDC_CLV_ASCENDING, true);
         show(IDC_CLV_DESCENDING, true);
